CGA text pictures are not cut where the monitor cuts them. Text with the high-resolution text bit clear in the mode control register still shows up to 80 columns, though a scan line then has time for 40. A bottom character row that only partly fits within the monitor's 262 lines disappears entirely. Both limits should follow the hardware, so that odd register settings show the right picture.

In `text_frame()` the column count is the programmed one limited to `kMaxWidth / 8`, which is 80, whatever the mode control register holds. `kHighResText` selects the character clock: with it set, a character lasts 8 dots of a 640-dot line, and with it clear it lasts 16. A program that puts 80 columns into the controller but leaves that bit clear therefore gets an 80-column picture that the monitor has no time to draw. The vertical limit has a different fault. The row count is limited to `kMaxLines / cell_height`, which rounds down, so a row that crosses line 262 is left out and the frame ends early.

I want the column limit to come from the mode control value, so I put it in a small helper beside `kMaxWidth` and `kMaxLines`, where the monitor's limits already live. The helper takes the register value and returns 40 or 80. For the lines, I compute the height first, as rows times cell height clipped to `kMaxLines`, and then derive the number of rows to draw by rounding up. `draw_text_cell` is documented to leave out the parts of a cell outside the frame, so the cut row needs no special drawing code.

Take 80 programmed columns, 25 rows of 8 lines and a mode control value of 0x28. Today the frame is 640 by 200; with the new limit it is 320 by 200. With 0x29 it stays 640 by 200. For the vertical case, take 40 rows of 8 lines: today 262 / 8 gives 32 rows and a height of 256. The new code gives a height of 262 and 33 rows, with the first 6 scan lines of the last row showing.

Clipping must not disturb the addresses. `cell_address` multiplies the row by the controller's own `displayed_columns()`, not by the clipped count, so row 1 of the 80-column example still starts at cell 80 and the picture is the left half of each programmed row. Zero programmed rows still give a height of 0 and no rows. The `std::max(1, ...)` guard can go, because `scan_lines_per_row()` is at most 32 and the old quotient never falls below 8. I leave frames narrower than the limit alone: 40 columns with the bit set remain 320 dots wide, because the frame covers the programmed area.

A test should pin the width for 80 programmed columns with the bit clear and with it set, and check that the second row in the clipped picture comes from cell 80. Another should program more than 262 lines of text and compare the last 6 lines with the top of the matching glyphs. Ordinary 25-row text must keep its 200 lines. Any existing check that expects 256 lines from an oversized text setting would have to be looked at, since that height becomes 262.

@@ -28,6 +28,13 @@
 
 // A CGA-type monitor shows at most this much of a frame; registers beyond it are clipped.
 constexpr int kMaxWidth = 640, kMaxLines = 262;
+
+// The text columns that fit in a scan line. The high-resolution text bit selects the character
+// clock: with it a character lasts 8 dots of the 640-dot line, without it 16, so a program that
+// sets 80 columns but leaves the bit clear sees only the first 40 of each row.
+constexpr int max_text_columns(uint8_t mode_control) {
+  return kMaxWidth / ((mode_control & Cga::kHighResText) ? 8 : 16);
+}
 
 // The window starts on a multiple of 16 KB, so masking alone gives the offset: B8000 and BC000
 // both reach byte 0.
@@ -181,10 +188,13 @@
 }
 
 Frame Cga::text_frame() const {
-  const int columns = std::min(crtc_.displayed_columns(), kMaxWidth / 8);
+  const int columns = std::min(crtc_.displayed_columns(), max_text_columns(mode_control_));
   const int cell_height = crtc_.scan_lines_per_row();
-  const int rows = std::min(crtc_.displayed_rows(), std::max(1, kMaxLines / cell_height));
-  Frame frame = Frame::blank(columns * 8, std::min(rows * cell_height, kMaxLines));
+  const int height = std::min(crtc_.displayed_rows() * cell_height, kMaxLines);
+  // Rounded up, so that a bottom row the monitor cuts off still shows its first scan lines: 40
+  // rows of 8 give 262 lines, with 6 lines of the 33rd row. draw_text_cell leaves out the rest.
+  const int rows = (height + cell_height - 1) / cell_height;
+  Frame frame = Frame::blank(columns * 8, height);
   const auto font = fonts::cp437_8x8();
   // The character ROM sees three row-address lines: taller cells repeat the 8 patterns.
   std::array<uint8_t, 32> glyph{};
